Unregistering the server erases its ProgID keys, class keys and the AppID entry for its executable without looking at what they hold. If another server has since registered itself under one of these names, unregistering ours breaks that server, and its clients can no longer find or start it. Unregistering should leave such a key alone when the ids in it lead to a class or application that is not ours, and still return S_OK. Keys that lead to us, and keys whose id is missing or unreadable, should be removed as they are today.

unregisterServer builds a list of key paths called trees and passes each one to eraseTree inside one registry update. The list holds the two AppID entries and, for each class in registrationOrder, the versioned ProgID, the plain ProgID and the key under CLSID. The only condition before an erase is that normalisePath accepts the path. The contents of the key play no part.

That is correct as long as the last program to write these keys was this server. However, HKEY_CLASSES_ROOT is shared, and a ProgID is only a name. A successor product can register the same plain ProgID for a class of its own, and the CLSID subkey then holds the successor's class id. When our server is unregistered afterwards, the whole ProgID tree goes, and clients that look the class up by name find nothing, although the successor is still installed.

The same can happen to a class key. A client reads the AppID value of CLSID\{clsid} to find the server's application id, and LocalServer32 below it to find the executable. If another application serves the same class id by now, that key describes the other application, and erasing it makes its class unregistered. The AppID entry named after the executable has a similar weakness, since its key is a name and its AppID value says which application it stands for.

The information needed for a decision is therefore already in the hive. For the executable's entry and for the class keys it is the key's own AppID value. For a ProgID it is the default value of its CLSID subkey. The entry AppID\{our id} needs no check, because its name is our id. I give each entry a kind that says which of these applies, in a small Removal struct that follows the style of a list of steps built before the registry is touched.

One check for a ProgID is not enough. Suppose another application takes over a class completely and keeps both the class id and the ProgID. The ProgID's CLSID value then still names one of our class ids, but the class key carries a foreign AppID. If I compared only the class id, I would keep the class key and erase the name that leads to it, which leaves half a registration. So leadsToOtherServer follows the class id to its class key and looks at the AppID there as well.

An example makes the first case concrete. Let one of our classes have the ProgID "Demo.Mic", and let the default value of Demo.Mic\CLSID be {00000000-0000-0000-0000-0000000000B2}, which is not in registrationOrder. Under the present lines "Demo.Mic" is in trees, normalisePath accepts it, and the key is erased with the other server's class id. Under the new lines servesClass returns false for that id, takenOver returns true, and the loop continues without touching the key. "Demo.Mic.1" is judged by its own CLSID value, so it is still removed if that value names our class.

In the second example Demo.Mic\CLSID holds our own class id, and the AppID value of that class key is another application's id. The present lines erase both the ProgID and the class key. With the new lines ofOtherApplication is true for the class key, and leadsToOtherServer is true for the ProgID because it reaches the same value, so both stay. If the AppID value is ours, both functions return false and both keys go, as they do today.

I considered comparing LocalServer32 with the path of the running server instead. That value does say which program is started, but unregisterServer takes only the registry and has no path to compare with. It would also refuse to clean up after the executable was moved to another folder, which is a case where removal is clearly wanted. Ids do not change when a file moves, so they are the better evidence of ownership.

CurVer would be another candidate for the plain ProgID, since it names the current version. I leave it out because a program that takes over the name for a class of its own has to set the CLSID value anyway for clients to reach that class. The class id also leads on to the application id, whereas CurVer leads only to another name.

Missing or damaged data needs a clear rule. If the key, the value or a parsable id is absent, idAt returns nothing, and I treat the entry as ours and erase it. This keeps the present behaviour for half-written leftovers, and a second unregister on a clean registry still succeeds. Only a well-formed id that belongs to someone else protects a key. A ProgID that names an unknown class without any class key is also kept, because I prefer leaving a dead name to erasing one that another installer may be about to complete.

I compare ids as Guid values and not as text. Guid::parse accepts upper-case and lower-case digits, with or without braces, so a hand-edited value in lower case is still recognised as ours. When I build the class key path from the parsed id, toString gives the upper-case form with braces, and the registry compares key names without regard to ASCII case, so the lookup works whatever spelling the hive has.

The order of the list does not affect the result. If our class key has already been erased when its ProgID is examined, idAt finds no AppID value there and the ProgID counts as ours. If the class key is foreign, it was not erased and the check still sees it. All checks run inside the update callback, on the data that is about to be written, so another process cannot change a key between the check and the erase.

serverBeside already asks whether an id is one of our classes, with none_of over registrationOrder. The new check needs the same question answered, so I move it into servesClass and use that function in both places. The result of serverBeside stays the same: an unknown class id still gives false before the folder is examined. The comment at the top of the file also has to say that unregistering passes over keys that lead to another server.

A caller notices one difference: keys that now belong to someone else are still there after S_OK. I do not return S_FALSE or an error for them, because nothing went wrong and callers compare with S_OK. Tests should register, overwrite a ProgID's CLSID value with an unknown id, unregister, and expect that key to remain while the class key is gone. A second test should put a foreign AppID into a class key and expect the class key and both ProgIDs to stay. A third should delete or garble the id and expect removal.

@@ -3,14 +3,16 @@
  * installed server when there is no registration to read. registerServer turns the library's class
  * list into a flat list of steps and applies them in order inside one registry update.
  * unregisterServer rebuilds the top-level keys from the same constants and the same class list, so
- * a new top-level key in one needs its counterpart in the other. serverBeside leaves the registry
- * alone and looks only at the class list and the file system.
+ * a new top-level key in one needs its counterpart in the other; it passes over a key whose ids
+ * lead to another server by now. serverBeside leaves the registry alone and looks only at the
+ * class list and the file system.
  */
 #include "idl/ServerRegistration.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,7 @@
 using platform::RegType;
 using platform::RegValue;
 using platform::com::CoClassInfo;
+using platform::com::Guid;
 using platform::com::HRESULT;
 
 constexpr RegHive kRoot = RegHive::ClassesRoot;
@@ -96,6 +99,74 @@
         setDefault(classKey + "\\TypeLib", libId);
     }
     return steps;
+}
+
+// One top-level key that unregisterServer removes.
+struct Removal {
+    // Where to read whose key it is by now: Always needs no check, ByAppId reads the key's own
+    // AppID value, ByClass the class id in the key's CLSID subkey.
+    enum Kind { Always, ByAppId, ByClass } kind;
+    std::string key;
+};
+
+// Each entry is erased with everything below it, so the CLSID and CurVer subkeys need no entry of
+// their own.
+std::vector<Removal> removalList() {
+    std::vector<Removal> removals;
+    removals.push_back({Removal::Always, "AppID\\" + APPID_TANDUServe.toString()});
+    removals.push_back({Removal::ByAppId, "AppID\\" + std::string(kAppExeKey)});
+    for (const CoClassInfo* coclass : libraryInfo().registrationOrder) {
+        const std::string progId(coclass->progId);
+        removals.push_back({Removal::ByClass, progId + ".1"});
+        removals.push_back({Removal::ByClass, progId});
+        removals.push_back({Removal::ByAppId, "CLSID\\" + coclass->clsid.toString()});
+    }
+    return removals;
+}
+
+// True for the classes in the library's class list.
+bool servesClass(const Guid& clsid) {
+    const auto& classes = libraryInfo().registrationOrder;
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const CoClassInfo* coclass) { return coclass->clsid == clsid; });
+}
+
+// The id in the value `name` of the key; nothing when the key or the value is missing or the text
+// is not an id.
+std::optional<Guid> idAt(RegHiveData& data, const std::string& path, std::string_view name) {
+    std::string key;
+    if (!RegHiveData::normalisePath(path, key)) return std::nullopt;
+    RegHiveData::Values* values = data.findKey(key);
+    if (values == nullptr) return std::nullopt;
+    const RegValue* value = RegHiveData::findValue(*values, name);
+    if (value == nullptr || value->type != RegType::String) return std::nullopt;
+    return Guid::parse(value->text);
+}
+
+bool ofOtherApplication(RegHiveData& data, const std::string& path) {
+    const std::optional<Guid> appId = idAt(data, path, "AppID");
+    return appId && *appId != APPID_TANDUServe;
+}
+
+// Follows a ProgID to its class and on to the application of that class: another server may have
+// taken the name for its own class, or the class together with its name.
+bool leadsToOtherServer(RegHiveData& data, const std::string& progId) {
+    const std::optional<Guid> clsid = idAt(data, progId + "\\CLSID", "");
+    if (!clsid) return false;
+    return !servesClass(*clsid) || ofOtherApplication(data, "CLSID\\" + clsid->toString());
+}
+
+// Only a readable id of someone else protects a key; leftovers without one count as ours.
+bool takenOver(RegHiveData& data, const Removal& removal) {
+    switch (removal.kind) {
+        case Removal::Always:
+            return false;
+        case Removal::ByAppId:
+            return ofOtherApplication(data, removal.key);
+        case Removal::ByClass:
+            return leadsToOtherServer(data, removal.key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,22 +203,15 @@
 }
 
 HRESULT unregisterServer(Registry& registry) {
-    // Each entry is erased with everything below it, so the CLSID and CurVer subkeys need no entry
-    // of their own.
-    std::vector<std::string> trees{"AppID\\" + APPID_TANDUServe.toString(),
-                                   "AppID\\" + std::string(kAppExeKey)};
-    for (const CoClassInfo* coclass : libraryInfo().registrationOrder) {
-        const std::string progId(coclass->progId);
-        trees.push_back(progId + ".1");
-        trees.push_back(progId);
-        trees.push_back("CLSID\\" + coclass->clsid.toString());
-    }
+    const std::vector<Removal> removals = removalList();
     const RegResult result = registry.update(kRoot, [&](RegHiveData& data) {
-        for (const std::string& tree : trees) {
+        for (const Removal& removal : removals) {
+            // Another server's key is no failure either: there is nothing of ours to remove.
+            if (takenOver(data, removal)) continue;
             std::string key;
             // A key that cannot be normalised is passed over, unlike in registerServer, so the
             // remaining trees are still removed.
-            if (RegHiveData::normalisePath(tree, key)) data.eraseTree(key);
+            if (RegHiveData::normalisePath(removal.key, key)) data.eraseTree(key);
         }
         return RegResult::Success;
     });
@@ -157,11 +221,7 @@
 // `out` is written only after every check has passed; on false it keeps what the caller had in it.
 bool serverBeside(const platform::com::Guid& clsid, platform::rpc::ClassRegistration& out,
                   const std::filesystem::path& folder) {
-    const auto& classes = libraryInfo().registrationOrder;
-    if (std::none_of(classes.begin(), classes.end(),
-                     [&](const CoClassInfo* coclass) { return coclass->clsid == clsid; })) {
-        return false;
-    }
+    if (!servesClass(clsid)) return false;
     std::filesystem::path where = folder;
     if (where.empty()) {
         // The link names the running program's own file, so the result does not depend on the
